The collection tests say too little when they fail. The order-number cases report only the case's name and the compared values, so a reader has to look up the counter and keys that the case started from. A failure of the exhausted-counter check does not show the state of the collection. The checks for positions outside the list accept any `EIndiceInvalido`, even one whose message reports the wrong position. Please make order-number failures show the counter and the keys, and have the out-of-range checks confirm the reported position. Every existing expectation must still hold.

These tests already exercise the right behaviour, but they are weak as diagnostics. In the order-number loop, each of the three expectations appends `caso.caso`, which is only a label. GoogleTest adds the two compared values, and that is all a reader gets. The next number depends on the stored counter and on the keys in the list, so the inputs that explain a wrong answer are missing from the report.

The checks on positions outside the list have a different gap. `EXPECT_THROW(colecao.Obter(2), EIndiceInvalido)` and the three checks on `vazia` look at the exception type and ignore its text. The collection's `Obter` puts the requested position in parentheses at the end of the message, and that is the part a person reads when a lookup goes wrong. If the message reported a different position, all four checks would still pass.

For the counter cases I want one small function that turns a collection into text: the counter first, then the keys in list order. It needs only `GetUltimoNroOrdem`, `Quantidade`, `Obter` and each line's `GetChave`, so nothing outside the test has to change except that I include `<string>` directly. Take a list with counter 0 and keys 3, 7 and 2. If the method wrongly returned 1, the present report would show 1 against 8 and the case label. The new report also carries "contador 0, chaves {3, 7, 2}", which makes it clear at once that the keys were ignored.

The moment at which that text is built matters. A message streamed onto an expectation is evaluated after the compared call has run, and `RecuperarProximoNumeroOrdem` moves the counter. Streaming the state there would therefore show the counter after the call and lose the starting value. I use `SCOPED_TRACE` right after `SetUltimoNroOrdem` instead, with the case label in front. It captures the starting state once, and GoogleTest attaches it to whichever of the three expectations fails, so the repeated `<< caso.caso` is no longer needed. The trace lives in the loop body, so it ends with its case and cannot leak into the next one.

The exhausted counter is the opposite situation. There the useful value is the counter after the refused request, because the fault to detect is wrapping. Streaming the state onto that `EXPECT_THROW` is right precisely because it is evaluated late: a counter that wrapped from 2147483647 would appear as -2147483648, next to an empty list of keys. I keep this check on the exception type alone. Its message has no position to verify, and fixing the wording there would tie the test to text that says nothing about the state.

For the out-of-range accesses I compare the whole message through a helper that runs the call and returns the text of the `EIndiceInvalido` it raises. The existing type check must not get weaker. The helper catches only that type, so any other exception still escapes and fails the test. A call that raises nothing returns the fixed text "nenhuma exceção", which cannot equal the expected message, so a missing exception fails too, and the report says why. Adding a second check beside each `EXPECT_THROW` would cover the same ground twice.

The expected positions follow from how the collection delegates. `Obter(2)` on the two-element list ends in "(2)". On the empty list, `Primeiro` asks for position 0 and `Ultimo` asks for `Quantidade() - 1`, so their messages end in "(0)" and "(-1)", and `Obter(0)` ends in "(0)" as well. The -1 looks odd without an explanation, so the comment above these checks should state where the positions come from.

One limit remains: the state text reads the keys through `Obter`, so a fault in that method could disturb the diagnostics themselves. I accept this, because the navigation test checks `Obter` directly and would probably fail as well. The expected counter values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/erros/Excecoes.h"
@@ -20,6 +21,30 @@
     RendEspecificacao linha;
     linha.SetChave(chave);
     return linha;
+}
+
+// The state of the collection for a failure report: the counter, then the keys in list order.
+std::string Estado(const ColecaoRendEspecificacoes& colecao)
+{
+    std::string texto = "contador " + std::to_string(colecao.GetUltimoNroOrdem()) + ", chaves {";
+    for (int i = 0; i < colecao.Quantidade(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(colecao.Obter(i)->GetChave());
+    }
+    return texto + "}";
+}
+
+// The message of the EIndiceInvalido raised by the call, or a fixed text when it raises nothing.
+// Any other exception goes on and fails the test.
+template <typename Chamada>
+std::string MensagemDeIndice(Chamada&& chamada)
+{
+    try {
+        chamada();
+    } catch (const EIndiceInvalido& erro) {
+        return erro.Mensagem();
+    }
+    return "nenhuma exceção";
 }
 
 }  // namespace
@@ -36,13 +61,14 @@
     EXPECT_EQ(colecao.IndiceDe(&deOutraLista), -1);
     EXPECT_EQ(colecao.Obter(1), &b);
     // Index 2 is past the two-element list; on the empty list even index 0, Primeiro and Ultimo
-    // throw.
-    EXPECT_THROW(colecao.Obter(2), EIndiceInvalido);
+    // throw. The message ends with the position asked for: Primeiro asks for 0, and Ultimo for
+    // the size less one, -1 here.
+    EXPECT_EQ(MensagemDeIndice([&] { colecao.Obter(2); }), "Índice fora dos limites da lista (2)");
 
     ColecaoRendEspecificacoes vazia(std::make_shared<std::vector<RendEspecificacao*>>());
-    EXPECT_THROW(vazia.Primeiro(), EIndiceInvalido);
-    EXPECT_THROW(vazia.Ultimo(), EIndiceInvalido);
-    EXPECT_THROW(vazia.Obter(0), EIndiceInvalido);
+    EXPECT_EQ(MensagemDeIndice([&] { vazia.Primeiro(); }), "Índice fora dos limites da lista (0)");
+    EXPECT_EQ(MensagemDeIndice([&] { vazia.Ultimo(); }), "Índice fora dos limites da lista (-1)");
+    EXPECT_EQ(MensagemDeIndice([&] { vazia.Obter(0); }), "Índice fora dos limites da lista (0)");
     EXPECT_EQ(vazia.GetUltimoNroOrdem(), 0);
 }
 
@@ -69,9 +95,11 @@
         for (auto& linha : linhas) lista->push_back(&linha);
         ColecaoRendEspecificacoes colecao(lista);
         colecao.SetUltimoNroOrdem(caso.ultimo);
-        EXPECT_EQ(colecao.RecuperarProximoNumeroOrdem(), caso.proximo) << caso.caso;
-        EXPECT_EQ(colecao.GetUltimoNroOrdem(), caso.proximo) << caso.caso;
-        EXPECT_EQ(colecao.RecuperarProximoNumeroOrdem(), caso.proximo + 1) << caso.caso;
+        // Taken before the calls below move the counter, so a failure shows the starting state.
+        SCOPED_TRACE(std::string(caso.caso) + ": " + Estado(colecao));
+        EXPECT_EQ(colecao.RecuperarProximoNumeroOrdem(), caso.proximo);
+        EXPECT_EQ(colecao.GetUltimoNroOrdem(), caso.proximo);
+        EXPECT_EQ(colecao.RecuperarProximoNumeroOrdem(), caso.proximo + 1);
     }
 }
 
@@ -82,6 +110,6 @@
     // wrapping, and the counter stays at max.
     colecao.SetUltimoNroOrdem(std::numeric_limits<int32_t>::max() - 1);
     EXPECT_EQ(colecao.RecuperarProximoNumeroOrdem(), std::numeric_limits<int32_t>::max());
-    EXPECT_THROW(colecao.RecuperarProximoNumeroOrdem(), EIndiceInvalido);
+    EXPECT_THROW(colecao.RecuperarProximoNumeroOrdem(), EIndiceInvalido) << Estado(colecao);
     EXPECT_EQ(colecao.GetUltimoNroOrdem(), std::numeric_limits<int32_t>::max());
 }
